The lobby paint tests say more than they verify. The screenshot case says that a name never leaves its rectangle, but the check beneath it only counts pixels in the text colour. A long name that runs across its neighbour would still pass. The random case clicks on every page and ignores what the lobby answers, so a request for a seat at a table that is not under the pointer would go unnoticed. Please have the tests verify both: short and long names stay in their rectangles at all four seats, and seat requests match the table clicked.

The screenshot case carries the comment "A name never leaves its rectangle: the 64-unit one ends in an ellipsis", and the line below it is `CHECK(CountPixels(main.Get(), kText) > 0)`. That check is satisfied by a single pixel in the text colour anywhere in the window. It says nothing about where a name is drawn, so the comment states a guarantee that nobody tests.

The random case has a similar hole. Its comment admits that the requests returned by `OnClick` are dropped, and it justifies the clicks by what they might change in the lobby before painting. `OnClick` is a const member of `OnlineLobby`, so a click is not supposed to change anything. The answer is the only interesting thing about it, and that is exactly what gets thrown away.

The scan for pixels outside the tables does not cover the name problem either. It accepts a touched pixel if any shown table contains it. Suppose a 64-unit name runs 30 pixels past the right edge of its name rectangle but still ends within the table. The `CountPixels` check sees text and passes, and the scan sees only pixels inside a table and passes as well. The defect would be visible only to somebody who looks at the screenshot.

To judge a name I need to know which pixels belong to it. Searching for `kText` is not good enough, because smoothed glyph edges have intermediate colours and the table picture may contain white of its own. Instead I paint the same page twice, once with the name and once with a single space in its place. Table, seat, computer flag, layout and fill are equal in both pictures, so any pixel that differs comes from the name.

I considered an empty name for the reference picture. A space is the safer choice, because the entry still carries a name with a length of 1 and the seat is certainly treated as occupied by somebody with a name. An empty name might take another path in the drawing code, and then the comparison would measure more than the glyphs.

`Compare` sorts the differing pixels into those inside the seat's rectangle and those elsewhere. The case demands more than zero inside and exactly zero outside. The first half matters as much as the second, because a lobby that draws no name at all would otherwise pass. For the overrunning name above, `outside` becomes positive and the check fails, whereas a name clipped at its rectangle gives `outside == 0`.

This relies on `nameRects` being in the same lobby coordinates as `rect`. Both sit side by side in `LobbyTable`, and the header describes the whole view in lobby coordinates, so this is probably so. If it were not, the new case would fail at once with pixels counted outside, so a wrong assumption could not hide.

The new case uses four names, from `Al` up to 64 times `W`, at all four seats, for a person and for a computer player. It does this at tables 1 and 5. The screenshot case checks that an 800-pixel area has five tables per row, so these two are the ends of the first row, where an overrun to the left or right leaves the tables altogether. The pictures are 840 by 600 for an area of 800 by 560, which leaves 40 spare pixels to the right and below where an overrun still shows up.

The ellipsis itself remains unasserted. I can tell that the glyphs stay inside, but telling an ellipsis from a plain cut would mean recognising shapes in the font. The old comment therefore has to go, and the new one says only what the `CountPixels` line proves. That line itself stays, since it still shows that the window on screen, and not just a memory bitmap, gets text.

For the clicks I look at requests of type `kMsgSeatTake`, which is 7. Such a request must name a table from 1 to `kTableCount`, the clicked point must lie in that table's rectangle, and the seat must be below `kLobbySeats`. The range test is needed separately, because `Table` answers an index beyond its array with table 0, and a nonsensical table number should not be judged by that entry's rectangle.

As an example, let the generator give 500 and 300, so that the click lands at x 480 and y 280. If the lobby answered with table 20 while that table is on another page, today's loop would drop the answer and carry on. With the new check, `Table(20).rect` is empty, so `Inside` compares 480 with a right edge that does not exceed the left one and returns false. The check fails and names the round, the page and the point.

I deliberately do not demand that the requested seat is free or the table idle. Whether a person may ask for a computer's seat is a rule of the lobby that this file does not state, and guessing it here could fail a correct program. What I do add is a counter of seat requests, checked to be above zero at the end. Without it, an `OnClick` that always answers type 0 would make the whole click check empty.

The coordinates also need care. Today both calls of `below` are arguments of one function call, and C++ leaves their order of evaluation open, so two compilers may click at different points for the same seed. Drawing x and y in separate statements fixes the order. It still takes two numbers per click, so the later values of the sequence do not shift, and a failing round stays reproducible.

Two small helpers keep the cases readable. `Inside` holds the half-open rectangle test that the pixel scan, the name comparison and the click check all need. `PaintPage` creates the spare DC, paints, and calls `GdiFlush`, because GDI may batch its calls and the bits of a DIB section should be read only once they have been carried out. The random case paints through it too, so both cases read finished bitmaps.

@@ -1,7 +1,9 @@
 // The lobby as it is drawn: a screenshot of a planted table list (names of
 // every length, computer seats, busy tables, a second page) with the page
-// buttons, the three looks of both buttons, and random table lists and
-// clicks on every page that draw nothing outside the tables on the page.
+// buttons, short and long names held to their rectangles at all four seats,
+// the three looks of both buttons, and random table lists on every page that
+// draw nothing outside the tables on the page, with clicks that ask for a
+// seat only at the table they land on.
 // ctest: RESOURCE_LOCK desktop
 #include <doctest/doctest.h>
 
@@ -92,6 +94,44 @@
 int Brightness(COLORREF c)
 {
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
+}
+
+// Right and bottom edges are exclusive, as in any RECT, so an empty rectangle holds no point.
+bool Inside(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Paints the lobby's current page into the picture.
+void PaintPage(const OnlineLobby& lobby, const Picture& picture)
+{
+    LwLibrary::LwDCHandle work(CreateCompatibleDC(picture.dc.Get()));
+    lobby.Paint(picture.dc.Get(), work.Get());
+    // GDI may hold drawing calls back; they have to reach the bitmap before its bits are read.
+    GdiFlush();
+}
+
+// How many pixels differ between two pictures, inside a rectangle and everywhere else.
+struct Difference {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& a, const Picture& b, const RECT& rect)
+{
+    Difference difference;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (Inside(rect, x, y))
+                ++difference.inside;
+            else
+                ++difference.outside;
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -154,12 +194,56 @@
     // 800 / 160 = 5.
     CHECK(lobby.TablesPerRow() == 5);
     CHECK(!TakeScreenshot("lobby_first_page").empty());
-    // A name never leaves its rectangle: the 64-unit one ends in an ellipsis.
+    // This proves only that the window shows something in the text colour. Where the names are
+    // drawn is checked in the next case.
     CHECK(CountPixels(main.Get(), kText) > 0);
     lobby.PageDown();
     PumpFor(300);
     CHECK(lobby.FirstTableShown() == 6);
     CHECK(!TakeScreenshot("lobby_second_page").empty());
+}
+
+TEST_CASE("Names short and long stay inside their own rectangles at all four seats")
+{
+    TestWindow main(800, 560);
+    LwLibrary::LwAppWindows app(2001, 2000, 2002, main.Get());
+    OnlineLobby lobby(app);
+    lobby.SetTextColour(kText);
+    // Paints the first page of a lobby with a single player in it.
+    auto paintAlone = [&](const Picture& picture, unsigned table, unsigned seat, bool computer,
+                          const std::wstring& name) {
+        std::vector<std::uint8_t> list;
+        Entry(list, table, seat, false, computer, name);
+        lobby.ParseTableList(list.data(), list.size(), 4);
+        lobby.Layout(RECT{0, 0, 800, 560}, 0);
+        lobby.Open();
+        PaintPage(lobby, picture);
+    };
+    const std::vector<std::wstring> names{L"Al", L"Charles", L"Wilhelmina-Josephine", std::wstring(64, L'W')};
+    // Tables 1 and 5 are the two ends of the first row.
+    for (unsigned table : {1u, 5u}) {
+        for (unsigned seat = 0; seat < kLobbySeats; ++seat) {
+            for (bool computer : {false, true}) {
+                // The same player named with a single space: whatever differs from this picture was
+                // drawn by the name, smoothed glyph edges included. The 40 spare pixels to the
+                // right and below show a name that runs past the laid-out area.
+                Picture blank(840, 600, RGB(7, 7, 7));
+                paintAlone(blank, table, seat, computer, L" ");
+                for (const std::wstring& name : names) {
+                    CAPTURE(table);
+                    CAPTURE(seat);
+                    CAPTURE(computer);
+                    CAPTURE(name.size());
+                    Picture named(840, 600, RGB(7, 7, 7));
+                    paintAlone(named, table, seat, computer, name);
+                    const Difference ink = Compare(named, blank, lobby.Table(table).nameRects[seat]);
+                    // A name that is not drawn at all would stay inside as well.
+                    CHECK(ink.inside > 0);
+                    CHECK(ink.outside == 0);
+                }
+            }
+        }
+    }
 }
 
 TEST_CASE("The page buttons' three looks: normal, under the pointer, pressed")
@@ -222,6 +306,7 @@
     // found again. One more or one fewer call of below shifts every later value.
     std::mt19937 rng(4242);
     auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    int seatRequests = 0;
     for (int round = 0; round < 150; ++round) {
         std::vector<std::uint8_t> list;
         const unsigned entries = below(40);
@@ -245,15 +330,26 @@
         lobby.Layout(RECT{0, 0, width, height}, 30);
         lobby.Open();
         for (int page = 0; page < 8; ++page) {
-            // The requests returned are dropped: the clicks are there for what they might change
-            // in the lobby before it is painted.
-            for (int click = 0; click < 10; ++click)
-                lobby.OnClick(static_cast<int>(below(1000)) - 20, static_cast<int>(below(800)) - 20);
+            for (int click = 0; click < 10; ++click) {
+                // Two statements, so that every compiler takes x and y from the generator in the
+                // same order.
+                const int x = static_cast<int>(below(1000)) - 20;
+                const int y = static_cast<int>(below(800)) - 20;
+                const LobbyRequest request = lobby.OnClick(x, y);
+                if (request.type != kMsgSeatTake)
+                    continue;
+                ++seatRequests;
+                // Table answers a number that is too high with table 0, so the range is checked
+                // first. A table on another page has an empty rectangle and fails here too.
+                const bool atTable = request.table >= 1 && request.table <= kTableCount &&
+                                     Inside(lobby.Table(request.table).rect, x, y);
+                CHECK_MESSAGE(atTable, "round ", round, " page ", page, " click ", x, ", ", y);
+                CHECK(request.seat < kLobbySeats);
+            }
             // The 40 spare pixels to the right and below make drawing past the laid-out area
             // visible to the scan; without them the bitmap's edge would clip it.
             Picture picture(width + 40, height + 40, RGB(7, 7, 7));
-            LwLibrary::LwDCHandle work(CreateCompatibleDC(picture.dc.Get()));
-            lobby.Paint(picture.dc.Get(), work.Get());
+            PaintPage(lobby, picture);
             std::vector<RECT> shown;
             // A table that is not on the current page has an empty rectangle, so the width test
             // picks out the tables shown.
@@ -267,10 +363,9 @@
                     if (!picture.Touched(x, y))
                         continue;
                     bool inTable = false;
-                    // Right and bottom edges are exclusive, as in any RECT. With no table shown, a
-                    // single touched pixel is enough to fail.
+                    // With no table shown, a single touched pixel is enough to fail.
                     for (const RECT& rect : shown)
-                        inTable = inTable || (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
+                        inTable = inTable || Inside(rect, x, y);
                     outside = !inTable;
                 }
             }
@@ -286,4 +381,6 @@
                 lobby.PageUp();
         }
     }
-}
+    // Without a single seat request the checks on the clicks would have proved nothing.
+    CHECK(seatRequests > 0);
+}
